TextDump formats the whole map on the calling thread, one block after another, while WriteText spreads the same formatting over every core. Checks that compare two string dumps of a large map therefore wait for one core twice. Make the string dump of a large map use several threads as well.

Small maps, up to roughly a megabyte of text, should still be formatted on the calling thread with the buffer it keeps. The text must stay byte for byte the same for both functions, and running out of memory while the string is put together must still surface as std::bad_alloc.

TextDump and WriteText share Blocks and Format but use them differently. WriteText passes the blocks to WriteBlocksInOrder, which formats them on every core and hands them to put in order. TextDump loops over Blocks(v) and calls Format for each block with a single Lines buffer, so its formatting stays on one core whatever the size of the map.

This matters because the string form is what the comparisons use. The self-check and the JSON fuzzer each build two dumps and compare them, so a large map pays for the serial loop twice. Formatting is where most of a large dump's time goes, and that is the reason WriteBlocksInOrder exists.

The simplest idea is to send every TextDump call through WriteBlocksInOrder. I don't want that, because the comment in TextDump says that getting a fresh buffer for each call cost more than the dump of a small map, and every formatter made for WriteBlocksInOrder allocates its own Lines. Small maps should therefore stay on the thread_local buffer, and I need a clear rule for when a map counts as large.

The present blocks don't provide that rule. Blocks starts a new block for every section and cuts each section at 1 << 14 records, so the block count says little about the amount of work. A map with 3 templates, 5 objects, 2 keysites, 1 airbase and 4 SAMs gives five blocks for 15 short lines, while a map of 16384 objects and nothing else would be one block. Testing for more than one block would start threads for the first map and not for the second.

So I cut blocks by expected text instead and let a block run across section borders. A Block becomes a range of records numbered through the whole dump, and Blocks adds up a typical line length per section until it reaches kBlockText, which is 1 << 20 characters. The 15-record map then becomes the single block from 0 to 15, and one block means that the calling thread does the work.

The typical lengths are rough: 96 for a template, 64 for an object or an airbase, 48 for a keysite and 40 for a SAM. They only decide where the cuts fall, so a wrong guess makes blocks uneven but can't change the text. At 64 characters per object, a block of objects alone still holds 16384 records, which keeps the amount of work per block that WriteText has today for its object blocks.

Take one template and 20000 objects. Today this gives three blocks: the template, objects 0 to 16383, and objects 16384 to 19999. TextDump formats them one after another. With the new cuts the template counts 96, then 16383 objects bring the sum to 1048608, which passes 1048576, so the first block is records 0 to 16383 of the whole dump. The second block holds the remaining 3617 objects. Two blocks means that TextDump goes to the threads.

Format has to turn that numbering back into section indexes. It walks kSections with the number of the section's first record and intersects each section with the block. In the example the second block starts at record 16384 and the objects start at record 1, so DumpRange begins at object 16383, exactly where the first block stopped. Sections that don't overlap the block are skipped, which also covers empty sections.

The cutting loop needs care at its limits. While it runs, the sum is below kBlockText, so the rounded-up quotient is at least 1 and the loop always advances. A block may exceed the target by less than one typical line. Whatever remains after the last section becomes a final block only if it has records, so an empty document gives no blocks, and TextDump returns just the header, as it does now.

WriteText and the threaded string dump need the same formatter factory, so I move the lambda out of WriteText into a helper called Formatters. It refers to the view and the block list by reference, and both outlive the WriteBlocksInOrder call in either function. WriteText writes the same bytes as before. The difference is that the sections of a small map now reach fwrite as one piece instead of up to five.

For the string, put appends each block. I reserve blocks.size() * kBlockText beforehand, so that the string doesn't keep reallocating while the blocks arrive. I considered extrapolating the total from the text of the first block, but one very long name there would multiply into an absurd reservation. The fixed estimate is safe, and if names make the text longer than expected, the append simply grows the string as it does today.

Memory failure is the one new risk in put. The put that writes to a file reports failure by returning false, whereas appending to a string can throw in the middle of WriteBlocksInOrder. I don't want to depend on how it treats an exception from put, so the new put catches std::bad_alloc and returns false, which is the documented way to stop. The helper then throws std::bad_alloc itself. An allocation failure inside a formatting thread is handled however WriteBlocksInOrder already handles it for WriteText, and that still has to be checked.

The string is also appended to without a lock. The contract says that put gets the blocks in order, so the calls probably can't overlap even if different threads make them. It is worth confirming this in WriteBlocksInOrder, because fwrite does its own locking and a std::string does not.

A test should build a document large enough for at least two blocks, for example one template with 20000 objects plus a few keysites, airbases and SAMs, and compare TextDump with what WriteText puts in a file. Since both now share the cutting, it should also check the lines independently: the label sequence must have no gap or repeat around object 16383, and each section must start at 0. An empty document and one with a few records per section cover the calling-thread path, and a name longer than the whole reservation in a large document covers the case where the reservation is too small.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace interchange {
@@ -109,6 +111,23 @@
 };
 
 constexpr std::string_view kHeader = "tessera-map text 1 variant=";
+
+// About how much text one block of the dump holds.
+constexpr size_t kBlockText = size_t(1) << 20;
+
+// The usual length of a section's lines. Only a guess, for cutting the dump
+// into blocks of like size: the text does not depend on it.
+constexpr size_t TypicalLine(TSection s)
+{
+    switch (s) {
+    case TSection::Template: return 96;
+    case TSection::Object: return 64;
+    case TSection::Keysite: return 48;
+    case TSection::Airbase: return 64;
+    case TSection::Sam: return 40;
+    }
+    return 64;
+}
 
 // Records [begin, end) of section s into `lines`, handing them to
 // flush(lines) whenever the buffer may be short of room.
@@ -140,18 +159,35 @@
 }
 
 // The dump in blocks of records, so that several threads can format it.
+// Records are numbered through the whole dump, in the order of kSections: a
+// block may span sections, and a small map is a single block.
 struct Block {
-    TSection section;
     size_t begin, end;
 };
 
 std::vector<Block> Blocks(const TSavedView& v)
 {
-    constexpr size_t kRecords = 1 << 14;
     std::vector<Block> blocks;
-    for (TSection s : kSections)
-        for (size_t b = 0, n = v.Size(s); b < n; b += kRecords)
-            blocks.push_back({s, b, std::min(n, b + kRecords)});
+    size_t begin = 0; // the first record of the block being filled
+    size_t next = 0;  // the first record in no block yet
+    size_t text = 0;  // the expected text of [begin, next), below kBlockText
+    for (TSection s : kSections) {
+        const size_t line = TypicalLine(s);
+        for (size_t left = v.Size(s); left > 0;) {
+            // as many records as fill the block, rounded up: at least one
+            const size_t n = std::min(left, (kBlockText - text + line - 1) / line);
+            left -= n;
+            next += n;
+            text += n * line;
+            if (text >= kBlockText) {
+                blocks.push_back({begin, next});
+                begin = next;
+                text = 0;
+            }
+        }
+    }
+    if (begin < next)
+        blocks.push_back({begin, next});
     return blocks;
 }
 
@@ -159,7 +195,7 @@
 // file too short for its first count that is still MIRO.
 std::string Header(const TSavedView& v) { return std::string(kHeader) + (v.HeldMiro() ? "miro\n" : "tava\n"); }
 
-// Appends the block's text to out.
+// Appends the block's text to out, going through the sections it touches.
 void Format(const TSavedView& v, const Block& b, Lines& lines, std::string& out)
 {
     const auto flush = [&](Lines& l) {
@@ -168,26 +204,61 @@
         l.spill.clear();
         l.Clear();
     };
-    DumpRange(v, b.section, b.begin, b.end, lines, flush);
+    size_t first = 0; // the number of the section's first record
+    for (TSection s : kSections) {
+        const size_t n = v.Size(s);
+        const size_t from = std::max(b.begin, first), to = std::min(b.end, first + n);
+        if (from < to)
+            DumpRange(v, s, from - first, to - first, lines, flush);
+        first += n;
+    }
     flush(lines);
 }
 
-} // namespace
-
-bool WriteText(const TSavedView& v, std::FILE* out)
-{
-    const std::vector<Block> blocks = Blocks(v);
-    const auto put = [&](std::string_view t) { return std::fwrite(t.data(), 1, t.size(), out) == t.size(); };
-    const auto newFormatter = [&]() -> TBlockFormatter {
+// Makes each thread's formatter, with a line buffer of its own. v and blocks
+// must outlive the formatters.
+std::function<TBlockFormatter()> Formatters(const TSavedView& v, const std::vector<Block>& blocks)
+{
+    return [&v, &blocks]() -> TBlockFormatter {
         std::shared_ptr<Lines> lines = std::make_unique_for_overwrite<Lines>();
         return [&v, &blocks, lines](size_t b, std::string& text) { Format(v, blocks[b], *lines, text); };
     };
-    return put(Header(v)) && WriteBlocksInOrder(blocks.size(), newFormatter, put) && std::fflush(out) == 0;
+}
+
+// Appends the text of all blocks to `all`, formatted on several threads.
+void AppendOnThreads(const TSavedView& v, const std::vector<Block>& blocks, std::string& all)
+{
+    all.reserve(all.size() + blocks.size() * kBlockText);
+    const auto put = [&](std::string_view t) {
+        try {
+            all += t;
+        } catch (const std::bad_alloc&) {
+            return false; // stops the formatting; thrown again below
+        }
+        return true;
+    };
+    if (!WriteBlocksInOrder(blocks.size(), Formatters(v, blocks), put))
+        throw std::bad_alloc();
+}
+
+} // namespace
+
+bool WriteText(const TSavedView& v, std::FILE* out)
+{
+    const std::vector<Block> blocks = Blocks(v);
+    const auto put = [&](std::string_view t) { return std::fwrite(t.data(), 1, t.size(), out) == t.size(); };
+    return put(Header(v)) && WriteBlocksInOrder(blocks.size(), Formatters(v, blocks), put) && std::fflush(out) == 0;
 }
 
 std::string TextDump(const TSavedView& v)
 {
     std::string all = Header(v);
+    const std::vector<Block> blocks = Blocks(v);
+    if (blocks.size() > 1) {
+        AppendOnThreads(v, blocks, all);
+        return all;
+    }
+    // A small map is one block, formatted here without starting threads.
     // The buffer is kept between calls: getting a fresh one for each cost
     // more than the dump of a small map (its self-check makes many).
     thread_local std::unique_ptr<Lines> lines;
@@ -195,7 +266,7 @@
         lines = std::make_unique_for_overwrite<Lines>();
     lines->spill.clear();
     lines->Clear();
-    for (const Block& b : Blocks(v))
+    for (const Block& b : blocks)
         Format(v, b, *lines, all);
     return all;
 }
